Make removal of cancel callbacks dependable. The header says an id undoes its registration while the callback has not run, yet once a cancel has begun, removing a callback still waiting its turn does nothing and it runs anyway. Removing a callback that owns the last reference to a child of the same context deadlocks. AsyncWait and Spawn leave their callbacks registered when the coroutine is destroyed unfinished, so a later cancel posts to an executor that may be gone. Creating a child while another thread cancels the parent should also be free of data races.

The header gives a simple contract for cancel callbacks: fn runs once when the context ends, and the id undoes the registration while fn has not run. The present code keeps that contract only until a cancel begins. After that, and in a few ways a registration can end, it does not hold.

The first gap is in `State::cancel`. It sets `done`, swaps the whole `callbacks` map into the local `fns`, releases the lock and runs everything in `fns`. From the swap onwards the member map is empty, so `RemoveCallback` erases from a map that no longer holds the entry. A callback that is still waiting its turn cannot be stopped, neither by an earlier callback nor by another thread.

Take two callbacks with ids 1 and 2, where the first calls `RemoveCallback(2)`. Today `fns` holds both and `callbacks` is empty, so the erase finds nothing and callback 2 runs although its owner has withdrawn it. If the loop instead extracts one entry at a time, callback 1 runs while entry 2 is still in the map, the removal takes entry 2 out, and the next pass finds the map empty and returns.

The second gap is where a removed function is destroyed. `RemoveCallback` erases while `s_->mu` is held, so the destructors of the captured values run under that lock. Suppose a callback captures a child made by `WithCancel` on the same context, and that capture is the last reference to the child. The erase destroys the child's `State`, whose destructor locks the parent and then its `mu`. The same thread already holds that mutex and it is not recursive, so the thread deadlocks. Destroying the function after the lock is released lets the child's destructor take the lock normally.

I put this in a `remove` member of `State`. It declares an empty map node before the `lock_guard` and moves the extracted entry into it. Locals are destroyed in reverse order, so the lock goes first and the function after it. Extracting an id that is not in the map gives an empty node, so removing 0 or an entry already taken stays harmless. The `State` destructor and `cancel` both repeat the same lock-and-erase on the parent, and they can use `remove` too.

I considered keeping the swap and recording removed ids in a set that the loop consults. That would be a second record of what is registered, and it would still need the lock before each call. Extracting entry by entry keeps the map as the one source of truth. The cost is one short lock per callback during a cancel, which is negligible for something that happens once per context. The order does not change, because the map is walked from its lowest id in both versions.

The loop brings a lifetime concern that the swap avoids. Today nothing in the state is read once the callbacks start, so a callback may destroy the `Context` that is being cancelled. The loop returns to `mu` and `callbacks` after each call, so the state must outlive it. `Context::Cancel` therefore copies `s_` into a local before calling `cancel`. The callback registered by `WithCancel` already holds a strong reference, `c`, while it cancels the child.

The tree still works when the cancel comes from the parent. The parent takes the child's entry out and releases its lock before running it, so when the child asks the parent to remove that entry, the call can lock the parent and simply finds nothing. The present comment explains this by saying the map is already emptied, which stops being true, so it has to describe the single entry instead.

`WithCancel` also has a small race. It stores the result of `OnCancel` into `child->parentId` with no lock, yet the callback is reachable through the parent as soon as it is registered. The header allows `Cancel` from any thread, so another thread can be inside the child's `cancel` reading `parentId` at the moment it is assigned. I take the id into a local, then store it under the child's `mu`, and `cancel` reads it under the same lock. The lock must not be held across `OnCancel` itself, because with a parent that is already done the callback runs at once and locks the child. If the cancel wins, it reads 0 and removes nothing, which is right because the parent has already taken the entry.

The last gap is in the two functions that register on behalf of a coroutine. `AsyncWait` reaches `RemoveCallback(id)` only if `co_await` returns normally. If the wait throws, or the suspended frame is destroyed because the loop is torn down, the callback stays in the context holding `timer` and `ex`. A context that outlives the loop then posts to a dead executor when it is cancelled. `Spawn` has the same weakness, since it unregisters in the body of a completion handler that does not run when the task is thrown away.

A small class, `ScopedCallback`, fits both: it registers in its constructor and removes in its destructor. In `AsyncWait` it is a local, so the ways out of the frame all unregister. In `Spawn` the completion handler may be moved, so it holds the object through a `shared_ptr`. I do not put it inside `Slot`: the callback captures `slot`, so the slot would own the registration, the registration would own the context, and the context would own the slot again, a cycle that nothing breaks if the task is dropped.

`ScopedCallback` keeps a copy of the `Context`, not a weak reference. `Spawn` relies on this today through `self = *this`: a task may be started on a temporary context, as the daemon does with `Background()`, and if that temporary were a child, its parent's cancel must still reach the task. For a task that finishes, removal moves from the middle of the handler to the handler's destruction just after it. A cancel landing in between is harmless, because `finished` is already set when the posted function runs.

Some behaviour is deliberately left alone. Removing a callback that is already running on another thread does not wait for it; waiting could deadlock a callback that removes itself, and the header promises only to undo what has not run. A callback that throws still ends the cancel. The ones after it stay in the map unrun until they are removed or the state goes away, where today they are destroyed during unwinding. Callbacks should not throw, so I accept that.

Tests should pin down the contract directly. One registers two callbacks, has the first remove the second, and checks that only the first ran. Another gives a callback the only remaining copy of a child, removes it, and checks that the call returns. A third suspends `AsyncWait` and a spawned task on an `io_context`, destroys the `io_context`, and then cancels the context; under a sanitizer that should be clean. A fourth lets a callback reset the last `Context` that owns the state and expects the remaining callbacks to run.

@@ -1,9 +1,10 @@
 /*
  * Implements cancellation as shared State objects, each with a done flag and the callbacks to run
  * when it is set. A child registers a callback in its parent, and the two refer to each other
- * weakly, so neither keeps the other alive. Cancelling takes the callbacks out under the lock and
- * runs them after releasing it, which carries the cancel down the tree. AsyncWait and Spawn
- * register callbacks that only post to the executor, where the timer or signal is then touched.
+ * weakly, so neither keeps the other alive. Cancelling takes the callbacks out one at a time under
+ * the lock and runs each after releasing it, which carries the cancel down the tree; a callback
+ * removed before its turn does not run. AsyncWait and Spawn register callbacks that only post to
+ * the executor, where the timer or signal is then touched, and that go away with the coroutine.
  */
 #include "base/context.hpp"
 
@@ -24,28 +25,40 @@
   CallbackId parentId = 0;
 
   ~State() {
-    if (auto p = parent.lock()) {
-      std::lock_guard lk(p->mu);
-      p->callbacks.erase(parentId);
-    }
+    if (auto p = parent.lock()) p->remove(parentId);
   }
 
+  // `gone` outlives the lock: the function may hold the last reference to a child of this context,
+  // whose destructor takes the same lock.
+  void remove(CallbackId id) {
+    decltype(callbacks)::node_type gone;
+    std::lock_guard lk(mu);
+    gone = callbacks.extract(id);
+  }
+
+  // The caller keeps this state alive, since a callback may drop every other reference to it.
   void cancel() {
-    std::map<CallbackId, std::function<void()>> fns;
+    CallbackId id = 0;
     {
       std::lock_guard lk(mu);
       if (done) return;
       done = true;
-      fns.swap(callbacks);
+      id = parentId;
     }
-    // When the parent is the one cancelling, its map is already emptied and its lock released, so
-    // this neither deadlocks nor finds an entry.
-    if (auto p = parent.lock()) {
-      std::lock_guard lk(p->mu);
-      p->callbacks.erase(parentId);
+    // When the parent is the one cancelling, it has already taken this entry out and released its
+    // lock, so this neither deadlocks nor finds an entry.
+    if (auto p = parent.lock()) p->remove(id);
+    // One at a time, so that a callback can still be removed until its turn comes.
+    for (;;) {
+      decltype(callbacks)::node_type next;
+      {
+        std::lock_guard lk(mu);
+        if (callbacks.empty()) return;
+        next = callbacks.extract(callbacks.begin());
+      }
+      // No lock is held here, so a callback may call back into this context.
+      next.mapped()();
     }
-    // No lock is held here, so a callback may call back into this context.
-    for (auto& [id, fn] : fns) fn();
   }
 };
 
@@ -57,13 +70,22 @@
   std::weak_ptr<State> weak = child;
   // If the parent is already done, the callback runs at once and the child starts out cancelled,
   // with parentId 0.
-  child->parentId = OnCancel([weak] {
+  auto id = OnCancel([weak] {
     if (auto c = weak.lock()) c->cancel();
   });
+  {
+    // Another thread may already be cancelling the parent, and so reading parentId.
+    std::lock_guard lk(child->mu);
+    child->parentId = id;
+  }
   return Context(std::move(child));
 }
 
-void Context::Cancel() const { s_->cancel(); }
+void Context::Cancel() const {
+  // A callback may destroy this Context, and the state is still read after the callback returns.
+  auto s = s_;
+  s->cancel();
+}
 
 bool Context::Done() const {
   std::lock_guard lk(s_->mu);
@@ -87,9 +109,27 @@
 
 void Context::RemoveCallback(CallbackId id) const {
   if (id == 0) return;
-  std::lock_guard lk(s_->mu);
-  s_->callbacks.erase(id);
+  s_->remove(id);
 }
+
+namespace {
+
+// Keeps fn registered with ctx for as long as this object lives, so that a coroutine frame or a
+// handler destroyed before it finishes takes its callback with it.
+class ScopedCallback {
+ public:
+  ScopedCallback(Context ctx, std::function<void()> fn)
+      : ctx_(std::move(ctx)), id_(ctx_.OnCancel(std::move(fn))) {}
+  ~ScopedCallback() { ctx_.RemoveCallback(id_); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  Context ctx_;
+  Context::CallbackId id_;
+};
+
+}  // namespace
 
 asio::awaitable<void> Context::AsyncWait() const {
   auto ex = co_await asio::this_coro::executor;
@@ -97,9 +137,8 @@
   // Posted because a timer must not be used from two threads at once. On a single-threaded
   // executor the post also lands after the wait below has begun, even when the context is already
   // done.
-  auto id = OnCancel([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
+  ScopedCallback wake(*this, [timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
   co_await timer->async_wait(nothrow);
-  RemoveCallback(id);
 }
 
 void Context::Spawn(const asio::any_io_executor& ex, asio::awaitable<void> task) const {
@@ -110,7 +149,7 @@
   auto slot = std::make_shared<Slot>();
   // A signal emitted before the task's first step would make Asio's own start-up step throw (its
   // default is to throw when cancelled), outside any handler: so it is held until the task has started.
-  auto id = OnCancel([slot, ex] {
+  auto reg = std::make_shared<ScopedCallback>(*this, [slot, ex] {
     asio::post(ex, [slot] {
       slot->cancelled = true;
       if (slot->started && !slot->finished) slot->signal.emit(asio::cancellation_type::terminal);
@@ -124,11 +163,11 @@
   };
   asio::co_spawn(
       ex, body(std::move(task), slot),
-      asio::bind_cancellation_slot(slot->signal.slot(), [self = *this, id, slot](std::exception_ptr e) {
+      // The handler owns reg, so the callback is removed with it, whether or not it ever runs.
+      asio::bind_cancellation_slot(slot->signal.slot(), [reg, slot](std::exception_ptr e) {
         // Stops a cancel handler still queued on the executor from signalling a task that has
         // ended.
         slot->finished = true;
-        self.RemoveCallback(id);
         if (!e) return;
         try {
           std::rethrow_exception(e);
